EveryScreenAsCommitted starts a new game from the title for every case, even when that case's script is only the beginning of another case's script. The same title, registration and boards are therefore drawn again and again, and each added screen makes the test slower. The scripted host also copies the whole first row at delays in runs that look for no text there.

Games that merely repeat the start of a longer one should no longer be played separately, and idle delays should cost next to nothing. Every case must keep its golden comparison, and the announcements must keep their order.

The expensive part of EveryScreenAsCommitted is the loop over `cases`. For each entry it builds a new ScreenRun, plays `playGame` from the title until the script runs out or the program ends, and compares the screen that is left. One game therefore yields one capture, although a longer game shows many of the wanted screens on its way.

The scripts overlap by construction. The "title" case is `time 10:00:00\n`, and "player_count" is the same line followed by `key Space` and `key 7`. Likewise, `toJourney` begins with the whole of `two`, and "summary" begins with the whole of `one`. A case that is the start of another script costs a full game today and shows nothing that the longer game does not pass through.

I want to play only the scripts that are not the beginning of a longer one, and take the other screens as those games reach them. The virtual clock starts from the same `time` line and the same keys arrive in the same order, so the two games should be in the same state after the same keys. I infer this for the random draws, which probably depend only on the clock and the keys. The golden files check it in any case.

The host already offers what I need to find the right moment. WatchingHost calls `onKeyWait` before each wait that has no end tick, and `offeredAtKeys()` grows by one for each key step, with each character of a `type` step counted separately. If I count the key steps in a parsed script, I know the size that `offeredAtKeys()` has when that script would have run out. The script parser is already used by ScreenRun, so the count needs no parsing rules of its own.

Take "title" and "player_count" as an example. Today they are two games: the first stops at the title with no key pressed, and the second draws the title again before pressing Space and 7. With the new code, "title" has 0 key steps and "player_count" has 2. Only the second is played: the wait at size 0 gives the title's shot, and the end of the game gives the player count's shot. For `one`, the key steps are Space, 1, the three letters of Eve, Enter and 2, which makes 7, while "summary" has 11. A case consisting of `one` alone is taken at size 7 during the summary's game.

The game may wait more than once with the same number of keys pressed. I overwrite the shot at each such wait, so the one that remains belongs to the last wait before the next key, which is where the shorter script would have run out. Keeping the first shot instead could catch a screen that is still being completed. Within one game the extra captures are few, and a screen already taken by an earlier game is not taken again.

The final screen of each played script needs separate treatment, because a game can finish with ProgramEnd instead of running out of keys at a wait. I take that shot after `play` returns, from the display and from `words`, exactly as the loop does now. An intermediate shot is different: its game still has keys to press, so a key wait must come. `words` is copied together with the picture, because by the end of the longer game it describes another screen.

Sharing must not disturb the comparison. The announcements are one golden file built in the order of `cases`, so I collect the shots first, keyed by script, and then walk the list in its present order with the same trace, the same comparison and the same text. If a shot is missing, the test must stop with a clear message before the announcements are compared, or written in updating mode. Otherwise a mistake in the key count could turn into an incomplete golden file.

I considered regrouping the cases by hand into a few long games with named stops. That would mix the order of the announcements with the way the games are shared, and whoever adds a screen would have to find the right group. Comparing scripts as strings leaves the table as it is and picks up new overlaps automatically. It is safe as a prefix test because every script ends with a newline, so `type Bo\n` is not taken for the start of `type Bob\n`. The script's own `text` captures are another possibility, but they would go through files and carry no words.

The second cost is in `DelayWatchingHost::waitEvent`. At every delay, as long as nothing has been seen, it builds a string from all `kColumns` cells of row 1 and then asks whether it starts with `watchFor`. The default `watchFor` is the byte 1, so runs that never read `seen` still pay for this, and may even take a capture that nobody uses. I make the default empty, with the meaning that nothing is looked for, and compare cells directly until one differs. The empty case needs an explicit test, since every row starts with an empty string.

For `watchFor` set to "Game ends after 450 questions." and a first row that begins with a blank, the present code appends 80 characters before it rejects the row. The new comparison reads one cell and stops. When the row does begin with the notice, both versions reach the same `captureText` call and fill `seen` with the same picture. A text longer than the row would run into the next one, so the comment on `watchFor` states the limit.

No new test is needed, because the existing golden comparisons pin the behaviour: a shot taken one key too early or too late is a different picture or different words, and it fails under its own case name. What I still have to check is that unwinding after the script runs out draws nothing, since the shorter games were captured after it and the shared shots are taken before it. It probably draws nothing, and a difference would show up in the same comparisons.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,11 +76,7 @@
  public:
   using WatchingHost::WatchingHost;
   void waitEvent(std::optional<std::uint64_t> untilTick) override {
-    if (untilTick && !seen && display_ != nullptr) {
-      std::string row;
-      for (int c = 1; c <= kColumns; ++c) row += static_cast<char>(display_->cell(1, c).ch);
-      if (row.starts_with(watchFor)) seen = captureText(*display_);
-    }
+    if (untilTick && !seen && showsWatchedText()) seen = captureText(*display_);
     WatchingHost::waitEvent(untilTick);
   }
   void attach(Display& display, Keyboard& keyboard) override {
@@ -89,11 +88,20 @@
     if (std::uncaught_exceptions() == 0) words = wait.summary;
     WatchingHost::waitOffered(wait);
   }
-  std::string watchFor = "\x01";
+  std::string watchFor;  // at most a row long; empty: nothing is looked for
   std::optional<std::string> seen;
   std::string words;
 
  private:
+  // Asked at every delay, so it stops at the first cell that differs.
+  bool showsWatchedText() const {
+    if (watchFor.empty() || display_ == nullptr) return false;
+    for (int i = 0; i < static_cast<int>(watchFor.size()); ++i) {
+      if (display_->cell(1, i + 1).ch != static_cast<std::uint8_t>(watchFor[i])) return false;
+    }
+    return true;
+  }
+
   Display* display_ = nullptr;
 };
 
@@ -113,6 +121,57 @@
   Platform pc;
   Game game;
 };
+
+// A screen of the game, by the script that leads to it from the title.
+struct Case {
+  const char* name;
+  std::string script;
+};
+
+// What a case is compared by: its screen and the words of the screen's wait.
+struct Shot {
+  std::string picture;
+  std::string words;
+};
+
+// The keys a script presses, counted as ScriptedHost::offeredAtKeys counts them.
+std::size_t keySteps(const std::string& script) {
+  const Script parsed = parseScript(script);
+  return static_cast<std::size_t>(
+      std::count_if(parsed.steps.begin(), parsed.steps.end(),
+                    [](const ScriptStep& s) { return s.kind == ScriptStep::Kind::key; }));
+}
+
+// The shots of all cases, by script. A script that only begins a longer one is not played by
+// itself: its shot is taken in the longer game, at the last wait before the next key.
+std::map<std::string, Shot> shootCases(const std::vector<Case>& cases) {
+  const auto begins = [](const Case& a, const Case& b) {
+    return a.script.size() < b.script.size() && b.script.starts_with(a.script);
+  };
+  std::map<std::string, Shot> shots;
+  for (const Case& c : cases) {
+    if (std::any_of(cases.begin(), cases.end(),
+                    [&](const Case& other) { return begins(c, other); })) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    std::map<std::size_t, std::string> onTheWay;  // scripts by the keys they press
+    for (const Case& other : cases) {
+      if (begins(other, c) && !shots.contains(other.script)) {
+        onTheWay[keySteps(other.script)] = other.script;
+      }
+    }
+    ScreenRun r(c.script);
+    const auto shoot = [&r] { return Shot{captureText(r.pc.display), r.host.words}; };
+    r.host.onKeyWait = [&] {
+      const auto here = onTheWay.find(r.host.offeredAtKeys().size());
+      if (here != onTheWay.end()) shots[here->second] = shoot();
+    };
+    r.play(playGame);
+    shots[c.script] = shoot();
+  }
+  return shots;
+}
 
 // Up to the game's start, with a change to the state before the game itself begins.
 std::function<void(Game&)> startThen(const std::function<void(GameState&)>& change) {
@@ -139,10 +198,6 @@
   const std::string one = testing::startScript({"Eve"}, 2);
   // Ann takes Old Testament for 200 and answers right; the journey board follows.
   const std::string toJourney = two + "key Down\nkey Insert\nkey a\nkey Space\n";
-  struct Case {
-    const char* name;
-    std::string script;
-  };
   const std::vector<Case> cases = {
       {"title", "time 10:00:00\n"},
       {"player_count", "time 10:00:00\nkey Space\nkey 7\n"},
@@ -161,12 +216,13 @@
   };
   // What each screen announces, beside its picture: a changed screen changes both.
   std::string announcements;
+  const std::map<std::string, Shot> shots = shootCases(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenRun r(c.script);
-    r.play(playGame);
-    expectGolden(c.name, captureText(r.pc.display));
-    announcements += std::string(c.name) + ": " + cp437ToUtf8(r.host.words) + "\n";
+    ASSERT_TRUE(shots.contains(c.script)) << "no game waited for a key at the end of this script";
+    const Shot& shot = shots.at(c.script);
+    expectGolden(c.name, shot.picture);
+    announcements += std::string(c.name) + ": " + cp437ToUtf8(shot.words) + "\n";
   }
   expectGolden("announcements", announcements);
 }
